A client that scrolls through a filtered log sends `before` together with `level` or `q`, but the tests of `/sensor/log` never combine them. A page that skips, repeats or loses matching entries under a filter would therefore go unnoticed. Please cover scrolling under a level, under a search text and under both together, including the last page and the case where nothing older matches.

`AClientAsksForEntriesOfTheLog` writes 151 entries at its start and then asks for pages of them through `NumbersOf`. Even numbers up to 150 are warnings, odd ones are info, every fiftieth entry has the title "Round", and entry 151 is an error. What has no check is the combination a client needs when it scrolls: a filter that stays the same while `before` moves down to the last number received. The filter and the position can each be right on their own and still go wrong together, for example if the page is cut to `n` entries before the filter is applied.

The existing entries suit this well, because the warnings alternate with info and the "Round" titles are far apart. I don't want a second copy of that loop, so the filling moves into a fixture helper, `FillLog`, with the comment that explains the pattern. The existing test calls it and gets the same entries in the same order. Appending more expectations to that test would also work, but scrolling under a filter is a behaviour of its own, and a separate test names it when it fails. I also considered a helper that follows `before` until `more` is gone. It would need a guard against an endless loop in just the case where `before` is ignored, and literal pages are easier to read.

Take `level=warning`, `n=3` and `before=148`. The entries below 148 that pass are 146, 144 and 142, with older warnings left, so the expected result is `146, 144, 142, "more"`. If the page were cut first, it would hold 147, 146 and 145, and only 146 would survive the filter. With `before=149` the position itself is an info entry that the filter hides. The page still has to begin at 148, because `before` is a number of the log and not a place among the matches. At present neither request is made, so such a fault would pass.

The search text gets the same treatment. `q=round` with `n=2` gives 150 and 100 with more to come, `before=100` gives only 50, and `before=50` gives an empty list. With both filters, `q="entry 14"` and `level=warning` below 142 leave 140 and 14, since entry 141 is info. An error below 151 doesn't exist, so that page is empty too.

One edge I leave out on purpose is a page that the last matching entry fills exactly while older entries that don't match remain. Whether `more` is then false depends on how the log looks ahead, which still has to be checked. Every last page in the new test is therefore shorter than its `n`, so the absence of "more" follows from there being too few matches. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
             numbers.push_back("more");
         }
         return numbers;
+    }
+    /// Logs entries 1 to 150: even numbers are warnings and odd numbers info, and each fiftieth has
+    /// the title Round. Entry 151 is an error.
+    static void FillLog() {
+        for (int i = 1; i <= 150; ++i) {
+            Vor::LogUser(i % 2 == 0 ? Vor::UserWarning : Vor::UserInfo, i % 50 == 0 ? "Round" : "Any", "Entry %d.", i);
+        }
+        Vor::LogUser(Vor::UserError, "Last", "The end.");
     }
     yStatus UpdateStatus(const std::string& path, const Json& body) {
         const VorRest::Answer answer = Ask({VorRest::Verb::Update, path, VorApi::VorDataTree::FromJson(body)});
@@ -203,13 +211,25 @@
     EXPECT_EQ(log["items"][1]["level"], "info");
 }
 
+TEST_F(SensorDirTest, AClientScrollsThroughAFilteredLog) {
+    FillLog();
+    // The filter is applied before the page is cut, so each page is full while enough entries match.
+    EXPECT_EQ(NumbersOf({{"level", "warning"}, {"n", "3"}, {"before", "148"}}), (Json{146, 144, 142, "more"}));
+    // before is a number of the log: 149 is info, which the filter hides, and the page starts at 148.
+    EXPECT_EQ(NumbersOf({{"level", "warning"}, {"n", "3"}, {"before", "149"}}), (Json{148, 146, 144, "more"}));
+    // The last page has fewer than n entries, and none is left below the only error.
+    EXPECT_EQ(NumbersOf({{"level", "warning"}, {"n", "3"}, {"before", "5"}}), (Json{4, 2}));
+    EXPECT_EQ(NumbersOf({{"level", "error"}, {"before", "151"}}), Json::array());
+    // A search is scrolled to its end.
+    EXPECT_EQ(NumbersOf({{"q", "round"}, {"n", "2"}}), (Json{150, 100, "more"}));
+    EXPECT_EQ(NumbersOf({{"q", "round"}, {"n", "2"}, {"before", "100"}}), Json{50});
+    EXPECT_EQ(NumbersOf({{"q", "round"}, {"n", "2"}, {"before", "50"}}), Json::array());
+    // With both filters, 141 is left out as info, and "Entry 14." still matches.
+    EXPECT_EQ(NumbersOf({{"level", "warning"}, {"q", "entry 14"}, {"n", "3"}, {"before", "142"}}), (Json{140, 14}));
+}
+
 TEST_F(SensorDirTest, AClientAsksForEntriesOfTheLog) {
-    // Entries 1 to 150: even numbers are warnings and odd numbers info, and each fiftieth has the
-    // title Round. Entry 151 is an error.
-    for (int i = 1; i <= 150; ++i) {
-        Vor::LogUser(i % 2 == 0 ? Vor::UserWarning : Vor::UserInfo, i % 50 == 0 ? "Round" : "Any", "Entry %d.", i);
-    }
-    Vor::LogUser(Vor::UserError, "Last", "The end.");
+    FillLog();
     // Without n, a page holds 100 entries.
     EXPECT_EQ(NumbersOf({}).size(), 101U) << "a hundred, and more";
     EXPECT_EQ(NumbersOf({{"n", "3"}}), (Json{151, 150, 149, "more"}));
